The open and save dialogs ignore the file type selection on both sides. A caller that sets nFilterIndex still gets the first type shown, and after OK the record does not say which type the user picked. A name typed without an extension also gets lpstrDefExt even when the shown type does not include it, so saving as XML can produce a .fup file. The dialogs should start at the type nFilterIndex names, report the accepted type there, and, when lpstrDefExt is given, add an extension that fits the shown type. The listed type names must stay the same.

The record for the file dialogs has an nFilterIndex field, which in the classic API is a one-based position in lpstrFilter. It says which type to show first and, after OK, which type the user left selected. The code that prepares the QFileDialog hands over the list of name filters and stops there. It does not read nFilterIndex before exec, and the accepted path returns the result of Fill without asking the dialog for its selected filter.

The extension has a related problem. The code calls setDefaultSuffix once with lpstrDefExt and does not touch it again. Qt appends that suffix to a typed name that has no extension, whatever type is showing at that moment. The suffix and the type therefore drift apart as soon as the user picks another entry.

A concrete record shows both faults. Take the types Models with "*.fup", Exchange with "*.xml" and All with "*.*", an nFilterIndex of 2 and an lpstrDefExt of "fup". Today the dialog opens on Models. If the user switches to Exchange and types "plan", the answer ends in "plan.fup". If the user picks All instead, nFilterIndex still reads 2 afterwards, although the third type was chosen.

With the change, the same record opens on Exchange. Typing "plan" there gives "plan.xml", and nFilterIndex stays at 2 because that really is the chosen type. If the user switches to All and types "plan", the name becomes "plan.fup", since "*.*" asks for no extension of its own, and nFilterIndex becomes 3.

To choose a suffix I need the extensions of each type as well as its display name. NameFilters already isolates the patterns of each pair while it builds the display string, so that is the right place to collect them. I turn it into FileTypes, which returns a FileType per pair with the name and the list of suffixes. The alternative is to parse the extensions back out of "Exchange (*.xml)" later, but a description can contain parentheses of its own, and the patterns are already in hand during the scan.

PatternSuffixes handles the patterns after the semicolons have become spaces. "*.fup *.xml" gives "fup" and "xml". A pattern that pins down no extension, such as "*", "*.*" or "*.f?p", makes the result empty for the whole type. That is deliberate: in "*.fup;*.*" any name is acceptable, so there is no reason to override what the caller asked for.

The suffix rule lives in UseTypeSuffix. The caller's extension wins when the type lists it or when the type fixes none; otherwise the first extension of the type is used. Always taking the first extension would be simpler, but it would break a sensible record: with "*.fup;*.xml" and lpstrDefExt "xml", a typed name gets "xml" today, and it must keep doing so. The comparison ignores case, so "XML" counts as listed. With no lpstrDefExt, nothing is appended, exactly as before.

I read the caller's extension back through defaultSuffix instead of comparing the raw lpstrDefExt string. Qt drops a leading dot when the suffix is set, so ".xml" and "xml" both arrive as "xml". Comparing the raw string would miss the match for ".xml" and wrongly fall back to the first extension of the type.

The rule has to apply at three moments. It runs for the starting type, because selecting a filter from code is not a user action and I do not want to depend on a signal for it. It runs on filterSelected, so the suffix is already right when the user accepts and Qt checks whether the file exists; that matters for the overwrite question. It runs once more after exec and before selectedFiles, because a desktop's own dialog may probably change the type without announcing it. When the signal did arrive, that last call sets the same value again.

Matching names to positions needs some care. Qt tidies the blanks in the filters it is given, so a description with two consecutive spaces comes back with one. Comparing selectedNameFilter with my own strings could therefore fail. TypeIndex searches the dialog's nameFilters list, which has the same order and the same tidied text, and the starting type is also selected from that list. Two entries with identical text cannot be told apart this way, and the earlier one is reported; they also list the same patterns, so the suffix rule treats them alike.

An nFilterIndex of 0 or one beyond the list starts at the first type, which is what every record gets now. When lpstrFilter gives no types, the range checks in UseTypeSuffix and before the write-back leave both the suffix and nFilterIndex alone. I write the index only after Fill succeeds, so a cancelled dialog, or a selection that does not fit lpstrFile, leaves nFilterIndex as the caller set it.

For callers the visible difference is what the record now does with the type. OptionTreeFileDialog passes its member m_ofn, so if that record is kept between calls, its next dialog probably opens on the type chosen last time, which is how the field is meant to work. A caller whose lpstrDefExt does not belong to the type on show now gets that type's extension for a bare name, even without the user switching. That is the intended outcome, because otherwise the saved file would not match the type the dialog displays.

FileDialogNameFilters has to give the same strings as before, since the project tests use it to check the types a dialog offers. It now walks FileTypes and takes each name, and the expression that builds the name is unchanged. The scan itself, including where it stops, stays as it is. The comment at the top names NameFilters, so it has to describe FileTypes and the new handling of the type as well.

For tests, the names are the easy part to pin: "Models" with "*.fup;*.xml" must still give "Models (*.fup *.xml)". The rest sits behind AfxRunModal, where an answering hook replaces the dialog and an offscreen run cancels it, so those paths do not exercise it. It needs a check against a real dialog: start at index 2, type a bare name, switch type, and confirm both the extension and the reported index. Cancelling should also be tried, to see that the index is untouched.

@@ -2,8 +2,10 @@
  * Puts the colour, open, save and folder dialogs on Qt's dialogs. Each public call builds a
  * DialogRequest holding its record and gives AfxRunModal a lambda that runs the Qt dialog. The
  * lambda loads the record's fields into the dialog and, once the dialog is accepted, writes the
- * answer back into the record, returning IDOK or IDCANCEL. NameFilters turns the zero-separated
- * filter list into Qt name filters for both file dialogs and for FileDialogNameFilters. Fill lays
+ * answer back into the record, returning IDOK or IDCANCEL. FileTypes turns the zero-separated
+ * filter list into Qt name filters, with the extensions each one names, for both file dialogs and
+ * for FileDialogNameFilters. The file dialogs start at the type nFilterIndex names, report the
+ * chosen one there, and keep the extension added to a bare name in step with the type. Fill lays
  * the chosen paths and their offsets into lpstrFile, and Copy bounds the title and folder strings
  * written into the caller's buffers.
  */
@@ -30,11 +32,34 @@
     return w ? w->window() : nullptr;
 }
 
-// "desc\0pattern\0...\0\0" as Qt name filters "desc (p1 p2)"; a
+// One pair of an lpstrFilter list.
+struct FileType {
+    QString name;          // the Qt name filter, "desc (p1 p2)"
+    QStringList suffixes;  // the extensions its patterns name; empty when they fix none
+};
+
+// The extensions of space-separated patterns: "*.fup *.xml" gives "fup" and "xml". One pattern
+// that fixes no extension, such as "*.*", leaves the list empty for the whole type.
+QStringList PatternSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QChar(' '))) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QChar('*')) || suffix.contains(QChar('?'))
+            || suffix.contains(QChar('[')))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// "desc\0pattern\0...\0\0" as file types named "desc (p1 p2)"; a
 // description that already ends in its patterns is taken as it is.
-QStringList NameFilters(const char* filter)
-{
-    QStringList filters;
+std::vector<FileType> FileTypes(const char* filter)
+{
+    std::vector<FileType> types;
     while (filter && *filter) {
         // The pattern starts just past the description's zero. An empty pattern (the list's second
         // zero right after a description) ends the scan and drops that description.
@@ -48,12 +73,32 @@
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // "Models (*.fup *.xml)" with those patterns is kept as it is; "Models" becomes "Models
         // (*.fup *.xml)".
-        filters << (description.endsWith(shown) ? description : QStringLiteral("%1 %2").arg(description, shown));
+        types.push_back({ description.endsWith(shown) ? description : QStringLiteral("%1 %2").arg(description, shown),
+                          PatternSuffixes(patterns) });
         // Steps past the pattern's zero to the next description; the list's final zero makes
         // *filter zero and stops the loop.
         filter = pattern + std::strlen(pattern) + 1;
     }
-    return filters;
+    return types;
+}
+
+// The position of a name filter in the dialog's list, or -1. The dialog's own list is searched,
+// since Qt tidies the blanks of the filters it is given.
+int TypeIndex(const QFileDialog& dialog, const QString& name)
+{
+    return int(dialog.nameFilters().indexOf(name));
+}
+
+// Sets the extension added to a name typed without one, for the type at this index. The caller's
+// extension is kept when the type lists it or fixes none; otherwise the type's first one is used.
+// Without a caller's extension, or for an index outside the list, nothing changes.
+void UseTypeSuffix(QFileDialog& dialog, const std::vector<FileType>& types, int index, const QString& given)
+{
+    if (given.isEmpty() || index < 0 || size_t(index) >= types.size())
+        return;
+    const QStringList& suffixes = types[size_t(index)].suffixes;
+    const bool keep = suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keep ? given : suffixes[0]);
 }
 
 bool Copy(const QByteArray& bytes, char* buffer, DWORD size)
@@ -131,11 +176,28 @@
         // asked for it.
         if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = NameFilters(ofn->lpstrFilter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        const std::vector<FileType> types = FileTypes(ofn->lpstrFilter);
+        QStringList names;
+        for (const FileType& type : types)
+            names << type.name;
+        if (!names.isEmpty())
+            dialog.setNameFilters(names);
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt)
             dialog.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
+        // Read back from the dialog, which drops a leading dot, so ".xml" compares as "xml".
+        const QString given = dialog.defaultSuffix();
+        // nFilterIndex counts from 1; 0 or an index past the list starts at the first type.
+        const bool named = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= types.size();
+        const int start = named ? int(ofn->nFilterIndex) - 1 : 0;
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+        UseTypeSuffix(dialog, types, start, given);
+        // Follows the user's choice while the dialog is open, so that Qt's question about
+        // overwriting is asked for the name that will be returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &given](const QString& name) {
+                             UseTypeSuffix(dialog, types, TypeIndex(dialog, name), given);
+                         });
         if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
             dialog.setDirectory(QString::fromUtf8(ofn->lpstrInitialDir));
         // The record's initial name preselects a file; Fill overwrites lpstrFile only after the
@@ -144,8 +206,17 @@
             dialog.selectFile(QString::fromUtf8(ofn->lpstrFile));
         if (dialog.exec() != QDialog::Accepted)
             return IDCANCEL;
+        // The extension is settled once more before the names are read, in case a desktop's own
+        // dialog changed the type without announcing it.
+        const int chosen = TypeIndex(dialog, dialog.selectedNameFilter());
+        UseTypeSuffix(dialog, types, chosen, given);
         // Fill decides the answer: a selection that does not fit lpstrFile becomes IDCANCEL.
-        return Fill(ofn, dialog.selectedFiles()) ? IDOK : IDCANCEL;
+        if (!Fill(ofn, dialog.selectedFiles()))
+            return IDCANCEL;
+        // Only an accepted answer reports its type; without a filter list the index is left alone.
+        if (chosen >= 0 && size_t(chosen) < types.size())
+            ofn->nFilterIndex = DWORD(chosen + 1);
+        return IDOK;
     });
     return answer == IDOK;
 }
@@ -157,8 +228,8 @@
     // Uses the same conversion the dialog uses, so a caller sees exactly the types the dialog
     // would list.
     std::vector<std::string> names;
-    for (const QString& name : NameFilters(filter))
-        names.push_back(name.toStdString());
+    for (const FileType& type : FileTypes(filter))
+        names.push_back(type.name.toStdString());
     return names;
 }
 
